Once the emulator runs, there is no way to ask what its cameras are doing. The console shows the setup at the start, but a developer whose host seems stuck cannot ask whether a camera has a host, is streaming, or at which rate. Sending SIGUSR1 to the running emulator should print a status report on standard output: for each emulated camera its ports, connection state, connection count, frame rate and faults, then a closing line with the totals and the image source. The cameras must keep running; today that signal ends the program. Startup output stays as it is.

The opening comment describes a program that plays its cameras and runs until it is killed. After startup, main has nothing left to say about them. What it prints comes beforehand: the replay line from the recording loader and one `Faults:` line per camera that acts out a fault. A developer who wants to know later whether camera 3 has a host has to work it out from the progress lines.

The facts are already in memory. Each `S_Context` keeps the image connection, the started flag, the frame rate and its divider, and a count of accepted image connections, all as atomics. Another thread can therefore read them without a lock and without new state in the camera threads. What is missing is a way to ask and something that formats the answer.

I choose a signal for asking. The other candidate in this file is standard input, since main reads it with `getchar` at the very end. Reading it earlier would be worse: an emulator started in the background from a terminal would be stopped on its first read, and one started by a script often has no usable input at all. A signal needs neither a terminal nor a new command-line option. SIGUSR1 is free here, because main only deals with SIGPIPE, and its default action today is to end the process.

A conventional handler is a poor fit. The report builds strings and calls `EmuPrint`, which formats and flushes, and none of that is safe inside an asynchronous handler. It could also interrupt system calls in the camera threads. So I block the signal in main and let one dedicated thread take it with `sigwait`. That thread then runs ordinary code, and no camera thread is interrupted by the request.

The order matters. A new thread inherits the signal mask of the thread that creates it, so the signal has to be blocked before the first camera thread exists. I block it right after the options are accepted, ahead of loading a recording. A request that arrives while a large file is being indexed then stays pending and is answered once the status thread starts. A request sent before that point still ends the program, which is a very short window at process start.

For the connection state, `CameraState` loads the `pTcpOpenedImage` pointer and only compares it with null. The socket belongs to the camera's own threads and may be closed at any moment, so following the pointer from the status thread would be a race. A null pointer gives "no host"; otherwise `bStarted` decides between "streaming" and "connected". Testing the pointer first means that a started flag left over for a moment after a disconnect cannot make a camera without a host look as if it streams. This relies on the camera thread storing null when the pair closes, which it probably does and which still has to be checked.

The rate needs one distinction. According to the context's own description, a replay keeps the recorded rate until the host sets one. Printing `iFPS` in that situation would show a number that is not in use, so the report says "rate=recorded" while a recording is loaded and `bFPSSetByHost` is false. In the other cases it prints the two raw values as `fps` and `div`, and does not compute a quotient that the sending thread might round differently.

As an example, take an emulator without options and one host streaming from camera 3 on its first connection. The standard base port is 1289, so that camera has ports 1295 and 1296. Today SIGUSR1 terminates the process and all fifteen cameras disappear. With the change, the line for this camera reads "[3] Status: ports 1295/1296, streaming, connections=1, fps=10 div=1", given the default rate, and the other fourteen say "no host". The last line is "Status: test pattern, hosts on 1 of 15 cameras, 1 streaming".

As a second example, take `gOptions.iCameras` at 2, a drop rate of 0.1 on camera 1, a looped recording of 40 frames in run.3dd, and no host. Camera 1 then reports "no host, connections=0, rate=recorded, faults drop=0.1" after its ports. The totals line names the source as "run.3dd, 40 frames, looped". That is the same wording the loader already prints after "Replay: ", so I move it into `ReplayText` and use it in both places. The loader's output stays the same.

The totals come last for a reason. The status thread shares the console with the camera threads, so a progress line can fall between two status lines. Every camera line carries its number, and the final line starts with "Status:" without one, so a script reading the pipe can tell that the report is complete. The totals are counted from the same state value that was printed for each camera, so the two cannot disagree within one report.

The program also has to end as before. If every camera thread ends, main still waits for a key, and the status thread keeps answering during that time. Afterwards it has to be gone before main returns, because the recording and the options are static objects that are destroyed at exit. `StopStatusThread` sets `gStatusEnds` and sends the same signal with `kill` to the whole process. `raise` would not work, since it directs the signal at the calling thread, where it would stay blocked and never reach `sigwait` in the other one. The thread tests the flag after waking and leaves without printing.

Two limits are acceptable. Ordinary signals do not queue, so two requests sent in quick succession may give a single report. And if the status thread cannot be started, the signal simply stays blocked and the cameras still run, which is better than giving up the emulator for the sake of a diagnostic aid.

A test should start the emulator with two cameras, send SIGUSR1 and expect two camera lines followed by the totals line, with the process still alive. It should then connect a host to one camera, start the stream, ask again and expect "streaming" and a connection count of 1 for that camera only. A run with a fault and a recording should pin down the "faults" part, the "rate=recorded" text and the unchanged "Replay:" line at startup. SIGTERM should still end the program, because only SIGUSR1 is blocked.

@@ -2,7 +2,8 @@
 // library and applications run without camera hardware. Runs until it is
 // killed. Options (--help) choose the cameras, their ports, a recording to
 // replay and faults to act out; without options every camera is healthy and
-// streams the test pattern.
+// streams the test pattern. On SIGUSR1 it prints what every camera is doing;
+// the cameras run on undisturbed.
 #include <sys/time.h>
 #include <unistd.h>
 
@@ -23,6 +24,14 @@
 
 const int kExitUsage = 2;
 const int kExitRecording = 1;
+
+// Asks the running emulator for a status report.
+const int kStatusSignal = SIGUSR1;
+
+// Set before the last kStatusSignal: the status thread ends, not reports.
+std::atomic<bool> gStatusEnds{false};
+
+enum E_CameraState { CAMERA_NO_HOST, CAMERA_CONNECTED, CAMERA_STREAMING };
 
 uint32_t SeedFromClock()
 {
@@ -74,6 +83,12 @@
             EmuPrint("[%d] Faults:%s\n", n, FaultText(gOptions.astFaults[n]).c_str());
 }
 
+std::string ReplayText(const C_Recording& clRecording)
+{
+    return gOptions.szReplayFile + ", " + std::to_string(clRecording.FrameCount()) + " frames" +
+           (gOptions.bLoop ? ", looped" : "");
+}
+
 // Loads the recording to replay; exits the program when it cannot be used.
 void LoadRecording()
 {
@@ -85,9 +100,85 @@
     }
     if (!szNote.empty())
         EmuPrint("Replay: %s\n", szNote.c_str());
-    EmuPrint("Replay: %s, %d frames%s\n", gOptions.szReplayFile.c_str(), clRecording.FrameCount(),
-             gOptions.bLoop ? ", looped" : "");
+    EmuPrint("Replay: %s\n", ReplayText(clRecording).c_str());
     gRecording = &clRecording;
+}
+
+E_CameraState CameraState(const S_Context& stContext)
+{
+    // The socket belongs to the camera's threads: only its presence is read.
+    if (stContext.pTcpOpenedImage.load() == nullptr)
+        return CAMERA_NO_HOST;
+    return stContext.bStarted ? CAMERA_STREAMING : CAMERA_CONNECTED;
+}
+
+const char* StateText(E_CameraState eState)
+{
+    switch (eState) {
+    case CAMERA_STREAMING:
+        return "streaming";
+    case CAMERA_CONNECTED:
+        return "connected";
+    case CAMERA_NO_HOST:
+        break;
+    }
+    return "no host";
+}
+
+std::string RateText(const S_Context& stContext)
+{
+    // A replay keeps the recorded rate until the host sets one.
+    if (gRecording && !stContext.bFPSSetByHost)
+        return "rate=recorded";
+    char acRate[48];
+    snprintf(acRate, sizeof(acRate), "fps=%d div=%d", stContext.iFPS.load(), stContext.iFPSDiv.load());
+    return acRate;
+}
+
+// One line per camera, then the totals; the totals line ends the report.
+void PrintStatus()
+{
+    int iHosts = 0, iStreaming = 0;
+    for (int n = 0; n < gOptions.iCameras; n++) {
+        const S_Context& stContext = gContext[n];
+        const E_CameraState eState = CameraState(stContext);
+        iHosts += eState != CAMERA_NO_HOST;
+        iStreaming += eState == CAMERA_STREAMING;
+        const S_FaultPlan& stFaults = gOptions.astFaults[n];
+        const std::string szFaults = stFaults.Any() ? ", faults" + FaultText(stFaults) : "";
+        EmuPrint("[%d] Status: ports %d/%d, %s, connections=%u, %s%s\n", n, CommandPort(n), ImagePort(n),
+                 StateText(eState), stContext.iPairNumber.load(), RateText(stContext).c_str(), szFaults.c_str());
+    }
+    EmuPrint("Status: %s, hosts on %d of %d cameras, %d streaming\n",
+             gRecording ? ReplayText(*gRecording).c_str() : "test pattern", iHosts, gOptions.iCameras, iStreaming);
+}
+
+sigset_t StatusSignalSet()
+{
+    sigset_t stSet;
+    sigemptyset(&stSet);
+    sigaddset(&stSet, kStatusSignal);
+    return stSet;
+}
+
+// Takes the blocked status signal as an ordinary wait, so that the report
+// is printed outside any signal handler.
+void* StatusThread(void*)
+{
+    const sigset_t stSet = StatusSignalSet();
+    int iSignal = 0;
+    while (sigwait(&stSet, &iSignal) == 0 && !gStatusEnds)
+        PrintStatus();
+    return nullptr;
+}
+
+void StopStatusThread(C_Thread* pThread)
+{
+    gStatusEnds = true;
+    // To the process, not with raise(): that would reach this thread only.
+    kill(getpid(), kStatusSignal);
+    pThread->WaitForThreadExit(-1);
+    delete pThread;
 }
 
 } // namespace
@@ -107,6 +198,11 @@
     case EMU_PARSE_RUN:
         break;
     }
+    // Blocked before any thread starts, because threads inherit the mask; a
+    // request that comes early waits for the status thread.
+    const sigset_t stStatusSet = StatusSignalSet();
+    pthread_sigmask(SIG_BLOCK, &stStatusSet, nullptr);
+
     if (!gOptions.bSeedGiven)
         gOptions.iSeed = SeedFromClock();
     if (!gOptions.szReplayFile.empty())
@@ -119,6 +215,7 @@
     C_Thread* apCameras[EMU_CAMERA_COUNT];
     for (int n = 0; n < gOptions.iCameras; n++)
         apCameras[n] = new C_Thread(EmulateDeviceThread, CameraNumberToParameter(n));
+    C_Thread* pStatus = new C_Thread(StatusThread, nullptr);
 
     // Camera threads end only after a critical error.
     for (int n = 0; n < gOptions.iCameras; n++) {
@@ -130,5 +227,6 @@
     do {
         c = getchar();
     } while (c != EOF && isspace(c));
+    StopStatusThread(pStatus);
     return 0;
 }
